The XEmbedTrayWatch constructor frees the atom reply and the selection owner reply by hand after copying one field from each, so a return added in between would leak. Tie the release of both replies to their scope, leaving tray detection exactly as it is.

The constructor repeats one pattern twice. It receives a heap-allocated reply as a raw pointer, tests it, copies a single field and then calls std::free. For the atom reply, the field goes into selection_. For the owner reply, it decides present_. Nothing leaks today, because the only return between obtaining the atom reply and freeing it is the one taken when atom is null. That correctness depends on the order of the statements, though, and the owner branch needs braces and a second statement only for the cleanup.

I want the pointer type to carry the release. A std::unique_ptr with a small deleter that calls std::free fits, since the default deleter would use delete, which is wrong for this memory. A function template that wraps the raw pointer lets the compiler deduce the reply type, so neither call has to spell it out. A scope guard for each reply would also work, but it would keep the pointer and its cleanup as two separate things. I leave the version reply alone: it is passed straight to std::free in one expression, is never read, and has no gap in which it could be lost.

The results stay the same. If the atom reply holds 312, selection_ becomes 312 both now and afterwards. If the reply is null, the constructor still returns before assigning selection_, and the smart pointer does not invoke its deleter. For the owner reply, an owner of XCB_NONE gives present_ false, any other window gives true, and a missing reply leaves present_ untouched. The one difference is timing: the atom reply now lives until the constructor exits instead of being freed right after the read. That is harmless for such a small block, and selection_ holds its own copy of the value.

The tray icon code creates the object with new XEmbedTrayWatch(this), and that keeps working because the class interface does not change. The file needs the memory header for std::unique_ptr. There is no new behaviour for a test to pin down. A check against a real X server would confirm that present() is true when the tray selection has an owner at construction and false when it has none, and a leak checker could cover the two replies.

@@ -15,11 +15,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace hopsmeld {
 
 namespace {
+
+// xcb allocates replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply> std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
 
 // The screen of DISPLAY (":0.1" is screen 1), whose tray selection the icon docks into.
 int displayScreen() {
@@ -45,14 +55,13 @@
     auto atomCookie = xcb_intern_atom(connection, false, uint16_t(name.size()), name.data());
     auto versionCookie =
         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+    const auto atom = owned(xcb_intern_atom_reply(connection, atomCookie, nullptr));
     // XFixes wants its version asked before its other requests, so the reply is awaited and freed
     // unread.
     std::free(xcb_xfixes_query_version_reply(connection, versionCookie, nullptr));
     if (!atom)
         return;
     selection_ = atom->atom;
-    std::free(atom);
     // The extension's events are numbered from its first_event, so the notify code is that base
     // plus the notify offset.
     selectionEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -65,11 +74,8 @@
     // Asked after the events are selected, so that no change falls between the two.
     auto ownerCookie = xcb_get_selection_owner(connection, selection_);
     // If no reply comes, present_ keeps false until the first selection event.
-    if (xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, ownerCookie, nullptr)) {
+    if (const auto owner = owned(xcb_get_selection_owner_reply(connection, ownerCookie, nullptr)))
         present_ = owner->owner != XCB_NONE;
-        std::free(owner);
-    }
     qGuiApp->installNativeEventFilter(this);
 }
 
